A model file can carry a frame scale or translate that is NaN or infinite, or a finite scale so large that a vertex position overflows a Single. Such a file loads as if it were good, and its frames then hold positions that cannot be drawn or measured.

A model like this should be refused when it is loaded, like other malformed files, with a reason that names the frame and says whether the scale, the translate or a particular vertex is at fault. Models whose positions are all finite should load exactly as before, and the existing refusal reasons should keep their wording and precedence.

The loader already treats the frame table with some suspicion. Before it expands anything, it walks all the frames and refuses a file in which a packed vertex has a normal index outside the table. The six floating-point values at the start of each frame get no such treatment. They are read with `readSingle`, stored as the frame's scale and translate, and multiplied into every position without being examined.

That matters because four bytes from a file can hold any bit pattern, and some patterns are not numbers. If the x scale of a frame is the bytes 00 00 C0 7F, the little-endian value is 0x7FC00000, which is a NaN. A vertex whose x byte is 10 then gets 10 * NaN + translate, which is NaN, and so does every other vertex of that frame, whatever its byte. Today the expansion carries on with those positions and nothing in that loop objects.

There is a second way to get there with six perfectly finite values. With an x scale of 2e36 and a translate of 0, a byte of 100 gives 2e38, which a Single can hold. A byte of 255 gives 5.1e38, which is above the largest Single of about 3.4e38, so the stored position is infinite. Looking at the scale and translate alone would therefore miss a real case, and the positions themselves have to be tested.

The damage can outlast the one bad frame. The load-time bounds of a model object start at the origin and are never reset, so an infinite position could leave them infinite even after a good file is loaded into the same object. A blend that involves the bad frame would also produce positions that no draw can use. Refusing the file is the natural answer, because a refused model is already logged with its reason and leaves the object as it was.

I considered replacing bad values with 0 or clamping them. That would load a model with a collapsed or distorted frame and hide the fact that the file is damaged, whereas the neighbouring checks all throw `BadModel`. I also considered an upper limit on the scale, but any limit would be a number I invent, and it might reject a strange but usable model. Finite or not finite is a distinction that needs no tuning.

The test must use the same arithmetic as the expansion, otherwise the two could drift apart. At present the formula sits inside the triangle loop, together with the exchange of y and z. I move it into a small `FrameTransform` struct, which holds the six values in the file's axis order and gives the scaling, the translation and the position of a packed vertex in the exchanged order. The check and the expansion then both call `position`. For the ordinary example of byte 10, scale 0.5 and translate -2, the result is 3 under the present lines and 3 under the new ones, because the expression is the same.

`checkFramePositions` does the refusing. It looks at the scale first, then the translate, then each packed vertex in turn. Strictly speaking, the vertex test alone would catch a bad scale or translate, since a non-finite value in either makes every position of the frame non-finite on that axis; even a byte of 0 times infinity is NaN. I keep the first two tests because they give a better reason. A file with the NaN scale in frame 3 is refused with "frame 3 has a scale that is not a finite number", which points at the frame header instead of blaming vertex 0. The overflow example names the vertex instead: if vertex 12 of frame 3 has the byte 255, the text is "frame 3 places vertex 12 outside the range of a Single".

The place of the check needs some care. The obvious spot is inside the existing loop over the normals, but then a file with a NaN scale in frame 0 and a bad normal in frame 1 would change its reason from the normal to the scale. I run the new check in its own loop after all normals have passed, so a file that is refused today for a normal keeps that exact reason. It still runs before the expansion, so a bad file is turned away before the memory for the expanded frames is filled.

A third loop over the frames would mean a third copy of the expression that finds a frame's offset, with its three casts. I give that expression one name, the local lambda `frameAt`, and use it in all three loops. The offsets themselves do not change.

The vertex test covers every packed vertex, including one that no triangle uses. This matches the normal check, which also goes through all `numVerts` entries, and it keeps the rule simple: a frame table is either sound or not. The cost is one more pass over the packed vertices at load time, which is small beside an expansion that writes three vertices per triangle for each frame. The helpers only read the bytes they are given and touch no shared state, so reading a model on a worker thread remains safe.

Two limits are worth stating. The check covers the positions of the key frames; it does not promise that a blend between two frames near the edge of the Single range stays finite, and such models are hardly realistic. It also relies on `std::isfinite`, which a compiler may optimise away under fast-math options, so the build flags still have to be checked for that.

A test should take a small valid model and spoil one value at a time: a NaN scale, an infinite translate, and a scale of 2e36 with a vertex byte of 255. Each load should return false, with the reason naming the right frame and, in the last case, the vertex. The same 2e36 scale with no byte above 100 and a translate of 0 should still load, which shows that size alone is not refused. One more case should combine a NaN scale with a bad normal index in a later frame and expect the reason about the normal. An unspoiled model should keep its scaling, translation and vertices.

@@ -9,6 +9,7 @@
 #include "engine/CMD2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -64,6 +65,33 @@
   return f;
 }
 
+// How one frame places its packed vertices. The members keep the file's axis order; the vectors
+// that the functions return have the file's y and z exchanged.
+struct FrameTransform {
+  Single sx, sy, sz;
+  Single tx, ty, tz;
+
+  D3DVECTOR scaling() const { return D3DVECTOR{sx, sz, sy}; }
+  D3DVECTOR translation() const { return D3DVECTOR{tx, tz, ty}; }
+  // The position of the packed vertex at p. Each axis is byte * scale + translate. For example,
+  // byte 10, scale 0.5 and translate -2 give 3.
+  D3DVECTOR position(const std::string& b, size_t p) const {
+    const Single bx = static_cast<uint8_t>(b[p]), by = static_cast<uint8_t>(b[p + 1]);
+    const Single bz = static_cast<uint8_t>(b[p + 2]);
+    return D3DVECTOR{bx * sx + tx, bz * sz + tz, by * sy + ty};
+  }
+};
+
+// The transform at the start of the frame record at at: three scales, then three translates.
+FrameTransform readFrameTransform(const std::string& b, size_t at) {
+  return FrameTransform{readSingle(b, at),      readSingle(b, at + 4),  readSingle(b, at + 8),
+                        readSingle(b, at + 12), readSingle(b, at + 16), readSingle(b, at + 20)};
+}
+
+bool finiteVector(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A table of count records of size bytes at offset must lie inside the file.
 void checkTable(const std::string& b, int32_t offset, int64_t count, size_t size, const char* what) {
   // The end is computed in 64 bits, because a count and a size near 2^31 would overflow 32 bits
@@ -71,6 +99,19 @@
   if (offset < 0 || count < 0 ||
       static_cast<int64_t>(offset) + count * static_cast<int64_t>(size) > static_cast<int64_t>(b.size()))
     throw BadModel(std::string(what) + " outside the file");
+}
+
+// Every position that frame f, whose record is at at, gives its vertices must be a finite number.
+void checkFramePositions(const std::string& b, size_t at, int32_t f, int32_t numVerts) {
+  const FrameTransform place = readFrameTransform(b, at);
+  const std::string name = "frame " + std::to_string(f);
+  if (!finiteVector(place.scaling())) throw BadModel(name + " has a scale that is not a finite number");
+  if (!finiteVector(place.translation()))
+    throw BadModel(name + " has a translate that is not a finite number");
+  // Finite values can still overflow: scale 2e36 and byte 255 give 5.1e38, above the largest Single.
+  for (int32_t v = 0; v < numVerts; ++v)
+    if (!finiteVector(place.position(b, at + FrameHeaderSize + PackedVertexSize * static_cast<size_t>(v))))
+      throw BadModel(name + " places vertex " + std::to_string(v) + " outside the range of a Single");
 }
 
 // The game path of a model path: one inside the program's folder is taken as it is.
@@ -182,26 +223,30 @@
       texCoords[i].u = static_cast<Single>(static_cast<double>(readInt16(b, at)) / skinWidth);
       texCoords[i].v = static_cast<Single>(static_cast<double>(readInt16(b, at + 2)) / skinHeight);
     }
+    // Where the record of frame f begins; the frame table was checked above.
+    const auto frameAt = [&](int32_t f) {
+      return static_cast<size_t>(ofsFrames) + static_cast<size_t>(f) * static_cast<size_t>(frameSize);
+    };
     // Every normal index must lie in the table before anything is expanded.
     for (int32_t f = 0; f < numFrames; ++f) {
-      const size_t at =
-          static_cast<size_t>(ofsFrames) + static_cast<size_t>(f) * static_cast<size_t>(frameSize);
+      const size_t at = frameAt(f);
       for (int32_t v = 0; v < numVerts; ++v)
         if (static_cast<uint8_t>(b[at + FrameHeaderSize + PackedVertexSize * v + 3]) >= MD2NormalCount)
           throw BadModel("frame " + std::to_string(f) + " names a normal outside the table");
     }
+    // The positions are checked in a loop of their own, so that a bad normal in any frame is
+    // reported first.
+    for (int32_t f = 0; f < numFrames; ++f) checkFramePositions(b, frameAt(f), f, numVerts);
 
     // 6. Frames, expanded triangle by triangle.
     std::vector<MD2Frame> frames(static_cast<size_t>(numFrames));
     for (int32_t f = 0; f < numFrames; ++f) {
-      const size_t at =
-          static_cast<size_t>(ofsFrames) + static_cast<size_t>(f) * static_cast<size_t>(frameSize);
+      const size_t at = frameAt(f);
       MD2Frame& fr = frames[f];
-      const Single sx = readSingle(b, at), sy = readSingle(b, at + 4), sz = readSingle(b, at + 8);
-      const Single tx = readSingle(b, at + 12), ty = readSingle(b, at + 16), tz = readSingle(b, at + 20);
-      // The file's y and z are exchanged here, as for every position below.
-      fr.scale = D3DVECTOR{sx, sz, sy};
-      fr.translate = D3DVECTOR{tx, tz, ty};
+      const FrameTransform place = readFrameTransform(b, at);
+      // Both have the file's y and z exchanged, as has every position below.
+      fr.scale = place.scaling();
+      fr.translate = place.translation();
       // The 16 name bytes are kept as read, including any zero bytes after the name.
       fr.name = b.substr(at + 24, FrameNameSize);
       const size_t packed = at + FrameHeaderSize;
@@ -210,11 +255,7 @@
       for (const MD2Triangle& t : tris)
         for (int k = 0; k < 3; ++k) {
           const size_t p = packed + PackedVertexSize * static_cast<size_t>(t.vertex[k]);
-          const Single bx = static_cast<uint8_t>(b[p]), by = static_cast<uint8_t>(b[p + 1]);
-          const Single bz = static_cast<uint8_t>(b[p + 2]);
-          // Each axis is byte * scale + translate, with y and z exchanged. For example, byte 10,
-          // scale 0.5 and translate -2 give 3.
-          const D3DVECTOR pos{bx * sx + tx, bz * sz + tz, by * sy + ty};
+          const D3DVECTOR pos = place.position(b, p);
           // The normal takes the same exchange of y and z as the position.
           const D3DVECTOR& n = MD2Normals[static_cast<uint8_t>(b[p + 3])];
           setVertex(fr.vertices[nextVertexIndex()], pos, D3DVECTOR{n.x, n.z, n.y}, texCoords[t.texCoord[k]]);
